Stopping or cancelling a run on an existing point damages more than that run. Downloads still pending for the point's earlier groups are cancelled with it. If a result table exists but cannot be read when the run's first calculation starts, it is later treated as absent and deleted. A result finished just before the stop can still appear afterwards. The stop should cancel only the run's own groups, never delete an unreadable table but tell the operator to recalculate the point, and show no late result. `newResData` may come from the GUI thread's event loop.

A run on an existing point shares its folder and result tables with everything recorded there before. `runGroupOffset` is the point's last group number before the run, so the run's group g is stored as `runGroupOffset + g`. Discarding such a run has to be selective, and I find three places where it is not.

The first is in `discardRunDownloads`. Its comment promises that an earlier run's last group and files fetched from the tree are fetched on, but the call below it is `cancelDownloadsInto(runPointDir)`. That function works on a whole folder: it cancels every download into it and forgets every group queued for it. The promise holds for a different point, but not when the earlier run recorded at the same point, because both runs then write into the same folder.

Take a point whose last group before the run is 3 and a new run with 2 groups, so `runGroupOffset` is 3 and the run owns groups 4 and 5. Group 3 is still downloading when the operator stops the new run. Under the present lines group 3 is cancelled and forgotten too, so its calculation is never queued. With the new lines, only paths from `4_CH1.dat` to `5_CH6.dat` are cancelled and only queue entries numbered 4 or 5 are dropped. Group 3 carries on.

`QtFTP::cancelUnder` accepts a local path that is itself the file, not just a folder containing it. I can therefore cancel by exact file name without touching the download queue class. I cover all six channels rather than just those in `CHSelect`; cancelling a path that is not queued costs nothing. For a run of 2 groups that makes 12 calls, and none of them emits anything from inside the call.

I considered selecting the queued groups by comparing their `discarded` mark with `runToken`. That fails on a second discard, because `runToken` is already null by then, while a tree download of the run's files may have been queued in between. The group range comes from `runGroupOffset` and `runParam`, which stay valid, and the cancel stays ahead of the `runToken` check. Both the range and the folder describe the same acknowledged run.

When `runGroupOffset` is 0 the point is new, or the run is a trial run, and nothing older belongs in the folder. The whole folder goes away with such a run, so I keep `cancelDownloadsInto` for that case. In the other branch I still forget the queue entries before cancelling files, in case the cancel ends the batch.

The second problem is in `takeTableSnapshot`. It sets `existed` to the result of `file.open`, so a table that is present but cannot be opened looks the same as one that was never there. An absent snapshot is put back by removing the file. Suppose the impedance table holds groups 1 to 3 and another program has it locked at the moment of the snapshot: `existed` is false, the run merges group 4, and the stop then deletes the table with all the earlier results in it.

The new version asks `file.exists()` first. A missing table still gives a snapshot with its path and `existed` false, which is right, since the run created whatever is there later. A table that exists but fails to open or read gives a snapshot with an empty path and a warning in the log. I check `file.error()` after `readAll` as well, because writing a truncated copy back would be almost as bad as deleting the table.

The impedance and cross-power tables describe the same groups. Putting back just one of them would leave the pair disagreeing about whether the stopped run is included, and a later merge probably builds on both. So `startNextCalculation` keeps the two snapshots only when both were taken, and otherwise leaves `runTablesBefore` empty while still setting `runTablesTaken`. That combination tells `dropDiscardedRun` that the run's calculations started but nothing can be restored.

In that case `dropDiscardedRun` leaves both tables as they are and shows a message asking the operator to recalculate the point. The tables may still contain the stopped run's results, so saying nothing would be wrong. Delaying the calculation until the table becomes readable would be an alternative, but it would either block the GUI thread or hold up the calculation queue for an unknown time. The point can be recalculated from the tree, which probably rebuilds both tables from the remaining channel files.

The third problem is a race at the end of the calculation. The pool thread checks `job.discarded` and then emits `newResData`. A receiver living on the GUI thread gets that signal through its event queue, so the operator can stop the run after the check has passed and before the result is delivered. For group 4 this means the graph shows a sounding that includes it, although the stop came first and the table is being put back without it.

Checking again on the pool thread cannot close that gap, because the stop happens on the GUI thread. I therefore post a small function to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it checks the mark right before emitting. The check and the stop then run on the same thread and cannot interleave. The early check on the pool thread remains, so a result already known to be discarded is not posted at all.

The visible consequence is that `newResData` is emitted from the GUI thread and needs a running event loop. GUI receivers were already served from that loop, so they see the same results in the same order. The window still waits for the task before it goes, and Qt removes events still posted to an object when that object is destroyed. Jobs without a `discarded` mark, such as a whole point selected in the tree, are emitted as before.

Tests should cover a same-point run with an older group still queued: after the stop, the older group downloads and is calculated while groups 4 and 5 are gone. A run on a new point should still have its whole folder cancelled. An unreadable table must survive a stop, with both tables untouched and the message shown, while a table that was absent before the run is still removed. For the race, a test can let a calculation finish without processing events, discard the run, then process events and expect no `newResData`.

@@ -37,6 +37,17 @@
     return QStringLiteral("/%1_CH%2.dat").arg(group).arg(channel);
 }
 
+// Local paths of every channel file of the groups firstGroup to lastGroup of a point.
+QStringList groupFilePaths(const QString& pointDir, int firstGroup, int lastGroup)
+{
+    QStringList paths;
+    for (int group = firstGroup; group <= lastGroup; ++group) {
+        for (int channel = 1; channel <= 6; ++channel)
+            paths.append(pointDir + channelFileName(group, channel));
+    }
+    return paths;
+}
+
 } // namespace
 
 void MainWindow::beginRunDownloads()
@@ -55,7 +66,25 @@
 {
     // Only the run's own downloads go: an earlier run's last group, files fetched from the
     // tree and an export in the queue are fetched on.
-    cancelDownloadsInto(runPointDir);
+    if (runGroupOffset > 0) {
+        // A same-point run shares the folder with the point's earlier groups, so its files
+        // are cancelled by name. By group number, not by runToken: that is null when a
+        // stopped run is cancelled afterwards.
+        const int firstGroup = runGroupOffset + 1;
+        const int lastGroup = runGroupOffset + runParam.GroupNum;
+        // Forgotten first, as in cancelDownloadsInto.
+        for (int i = downloadGroups.size() - 1; i >= 0; --i) {
+            const int group = downloadGroups.at(i).group;
+            if (downloadGroups.at(i).pointDir == runPointDir && group >= firstGroup && group <= lastGroup)
+                downloadGroups.removeAt(i);
+        }
+        const QStringList runFiles = groupFilePaths(runPointDir, firstGroup, lastGroup);
+        for (const QString& path : runFiles)
+            ftp->cancelUnder(path);
+    } else {
+        // A new point's folder holds nothing but the run.
+        cancelDownloadsInto(runPointDir);
+    }
     if (!runToken)
         return;
     const std::shared_ptr<std::atomic_bool> discarded = runToken;
@@ -85,12 +114,23 @@
 
 MainWindow::TableSnapshot MainWindow::takeTableSnapshot(const QString& path)
 {
+    // A table that is there but cannot be read gives a snapshot without a path: taken for
+    // an absent one, it would be deleted when the run is discarded.
     TableSnapshot snapshot;
+    QFile file(path);
+    if (!file.exists()) {
+        snapshot.path = path;
+        return snapshot;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "MainWindow" << "takeTableSnapshot" << "could not read" << path << file.errorString();
+        return snapshot;
+    }
     snapshot.path = path;
-    QFile file(path);
-    snapshot.existed = file.open(QIODevice::ReadOnly);
-    if (snapshot.existed)
-        snapshot.bytes = file.readAll();
+    snapshot.existed = true;
+    snapshot.bytes = bytes;
     return snapshot;
 }
 
@@ -99,7 +139,11 @@
     filesToDelete += files;
     if (runGroupOffset > 0) {
         // Only what the run's own calculations changed; none started: nothing changed.
-        if (runTablesTaken)
+        // Started without a snapshot: a table could not be read then, so both stay as they
+        // are and the operator is told.
+        if (runTablesTaken && runTablesBefore.isEmpty())
+            showSnackbarMessage(tr("结果文件无法恢复到采集前的状态，请重新计算该测点"));
+        else if (runTablesTaken)
             tablesToPutBack += runTablesBefore;
     } else if (!projectDir.isEmpty() && pointParam.Pos.ID >= 0) {
         // A new point's tables hold nothing but the run's results.
@@ -334,18 +378,30 @@
     const CalcJob job = calcJobs.takeFirst();
     if (job.discarded && job.discarded == runToken && runGroupOffset > 0 && !runTablesTaken) {
         // A same-point run merges into the point's tables: they are kept as they were
-        // before its first group, after every calculation queued before it.
-        runTablesBefore = {takeTableSnapshot(impedanceTablePath(job.pointDir, job.param)),
-                           takeTableSnapshot(crossPowerTablePath(job.pointDir, job.param))};
+        // before its first group, after every calculation queued before it. The two belong
+        // together: when one cannot be read, neither is kept and the list stays empty.
+        const TableSnapshot impedance = takeTableSnapshot(impedanceTablePath(job.pointDir, job.param));
+        const TableSnapshot crossPower = takeTableSnapshot(crossPowerTablePath(job.pointDir, job.param));
+        const bool bothRead = !impedance.path.isEmpty() && !crossPower.path.isEmpty();
+        runTablesBefore = bothRead ? QList<TableSnapshot>{impedance, crossPower} : QList<TableSnapshot>();
         runTablesTaken = true;
     }
     calcWatcher.setFuture(QtConcurrent::run([this, job] {
         const QMap<int, QVector<OneFreqImpedance> > result = job.group > 0
                                                                  ? calcGroupData(job.pointDir, job.param, job.group)
                                                                  : calcPointData(job.pointDir, job.param);
-        // The window waits for this task before it goes, so emitting from here is safe.
-        if (!job.discarded || !job.discarded->load())
-            emit newResData(result, job.param.CHMatch);
+        if (job.discarded && job.discarded->load())
+            return;
+        // Emitted on the GUI thread, where runs are discarded: a run stopped while its result
+        // is on the way is not shown either. The window waits for this task before it goes,
+        // so posting to it is safe; what is still posted then goes with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, result] {
+                if (!job.discarded || !job.discarded->load())
+                    emit newResData(result, job.param.CHMatch);
+            },
+            Qt::QueuedConnection);
     }));
 }
 
